The cache tests recognise a stored result by its sample count alone, and every fill produces the same count. A cache that returned stale or incomplete numbers, properties or metadata would still pass. The tests should show which computation a returned result comes from and that its content is intact, including after a recompute, in a second cache and under concurrent requests. Four other documented behaviours also need tests: a data set as the source, invalidation limited to results that use the changed file, source checks by a second cache, and a host switching directories itself. A request after failed fills should succeed.

The fixture's fill increments `fills`, sets one wavelength and sets three samples. It writes no numbers, no property and no metadata cell. Each result is therefore identical to every other one, apart from what the cache records itself. The comment calls the row count recognisable, but it only identifies a result as coming from some fill, not from a particular one.

That matters most where a test is about replacing a result. After a source is touched, the last request compares `metaFileName()` with `secondFile`, and the fill count stays at 2. If the second file somehow held the first computation's content, both checks would still pass. The concurrent test has the same weakness, because a thread counts as successful as soon as `samples()` equals 3.

I want the content to say which fill made it. The fill count is already available and already atomic, so `++fills` yields a distinct number for each call, even with four threads. I pass that number to a helper that writes it into the numbers, into a property called `fill` and into a metadata cell of the last row. A data set keeps its numbers in one file and its properties and metadata in the other, so both files of a stored pair carry the mark.

The reading side is one function, `writtenBy`, which returns the fill number, or 0 when anything disagrees. Zero is a safe failure value because the first fill is number 1. I prefer this to a plain yes or no, since a failing `QCOMPARE` then prints which fill the content came from. It also lets the concurrent test accept any complete result without knowing which thread won.

The stored number is `100 * fill + 10 * row + column`. For the first fill, row 2 and column 1 hold 121, and for the second fill the same place holds 221. Under the present lines neither value exists, and both results simply report three samples. With the new content, a stale result behind the touched source gives 1 where the test expects 2. These small integers are exact as 32-bit floats, so a direct comparison is sound.

I raise the wavelength count from one to two so that a wrong row length shows up as wrong numbers. With one column, an error in the column offset has little to act on. The sample count stays at three, so the existing comparisons with `quint64(3)` remain valid. The numbers go through `DataFile::Mapping`, which gives each region back when it goes out of scope, so the helpers leave no region held.

In `hitsAndMisses` the content check applies to the first result, to the hit, and to the requests with another op and another source set. Those last two must come from fills 2 and 3. I then repeat the original request and expect fill 1 with the count still at 3. This shows that later results with a similar key do not displace the earlier one, which the present lines leave open.

`MatrixCache` also accepts a `Matrix` as the source and documents that its metadata file and numbers file both count. The fixture's only request takes a `QStringList`, so I add an overload beside it and let both share one counting fill. The new test creates a small data set, closes it and opens it read-only, so that the test itself does not change its files while the cache watches them. A `find` with the two file names must hit the same result, and touching either file must cause exactly one more fill.

For that input I only set the counts and write nothing through a mapping. Writes through a mapping may update a file's modification time later than expected, which could make the test unreliable. The counts are enough for both files to exist, and the cached result does not depend on the input's numbers, because the fill ignores them.

Invalidation also needs a test with more than one result. I store one result for both sources and another for `source` alone, then touch `other`. The second result must still be a hit under its old file name with two fills in total, while the first must miss. Afterwards one entry and two files remain. I register the expected debug message before the first lookup after the touch, so the test does not depend on which of the two lookups notices the change.

A second cache on the same directory is the closest thing here to a restart of the program. Finding the result there is already checked by path, and I add the content check and a miss for a different `n` in the op map. A separate test then touches the source after the second cache has found the result. The recorded modification time must have survived the rebuild of the index for this to invalidate, and the files must be gone afterwards.

The header says that a host calls `initialise()` itself when it wants to choose a directory without the setting overriding it. The test does that, switches to another directory and makes a request. The result must lie in the chosen directory and the configured one must stay empty, which would fail if the first request applied the setting again. Switching to the configured directory fills anew, and switching back finds the first result with its content. I compare the file locations in canonical form, because a temporary directory may be reached through a symbolic link.

The failed-fill test currently ends after showing that no files remain. A caller usually tries again, so I add one ordinary request for the same source and op. It must be fill 1, with one entry and two files. The two failing calls do not use the fixture's counter, so the expected number is unambiguous.

I considered adding only the new cases and leaving the fill as it was, but they would then inherit the same blind spot and prove little beyond file names and counts. I also considered a test where a source becomes older than recorded. The header suggests such a result stays valid, but I leave that out because it is a separate question about the rule itself. All existing checks stay, and the sample check in the concurrent test moves into `writtenBy`, which requires three samples before it looks at anything else.

@@ -2,9 +2,11 @@
  * Tests MatrixCache, which stores the result of an operation on a set of source files in a
  * directory taken from Settings and returns it again while the sources are unchanged. The fixture
  * wires Settings and the cache into a DIContainer and counts how often a fill function runs, so a
- * hit shows as an unchanged count. Each result is kept as two files in the cache directory, and
+ * hit shows as an unchanged count. Each fill also writes its own number into the result, so the
+ * content shows which fill made it. Each result is kept as two files in the cache directory, and
  * the index is rebuilt from those files, which lets a second cache or a directory change find
- * them. Invalidation, failed fills, foreign files and concurrent first requests are each checked.
+ * them. Invalidation, failed fills, data sets as sources, foreign files and concurrent first
+ * requests are each checked.
  */
 #include "common/dicontainer.h"
 #include "common/settings.h"
@@ -19,6 +21,46 @@
 #include <thread>
 
 namespace {
+
+// The value that a fill stores at a sample row and column; it differs between fills and places.
+float storedNumber(int fill, int row, int column)
+{
+    return float(100 * fill + 10 * row + column);
+}
+
+// Writes a result of 3 samples and 2 wavelengths. The number of the fill goes into the stored
+// numbers, into a property and into a metadata cell of the last row.
+void writeResult(const Matrix& m, int fill)
+{
+    m->setWavelengths(2);
+    m->setSamples(3);
+    for (int row = 0; row < 3; ++row) {
+        DataFile::Mapping numbers(*m, 0, quint64(row));
+        for (int column = 0; column < 2; ++column)
+            numbers.data()[column] = storedNumber(fill, row, column);
+    }
+    m->property("fill") = fill;
+    m->cell(2, "fill") = fill;
+}
+
+// The number of the fill that wrote the result, or 0 when any part of its content is missing or
+// comes from another fill. Fills are counted from 1.
+int writtenBy(const Matrix& m)
+{
+    if (m->samples() != 3 || m->wavelengths() != 2)
+        return 0;
+    const int fill = m->property("fill").toInt();
+    for (int row = 0; row < 3; ++row) {
+        const DataFile::Mapping numbers(*m, 0, quint64(row));
+        if (!numbers.data())
+            return 0;
+        for (int column = 0; column < 2; ++column) {
+            if (numbers.data()[column] != storedNumber(fill, row, column))
+                return 0;
+        }
+    }
+    return m->metadata().value(2, "fill").toInt() == fill ? fill : 0;
+}
 
 // Members are built in declaration order: dir comes before settings, whose file lies in it, and
 // container comes before cache. The cache gets the container before anything is registered in it;
@@ -43,16 +85,21 @@
         }
     }
 
-    // A request whose fill writes a recognisable row count and counts its calls.
+    // A fill that counts its calls and marks the result with its number. fills is atomic because
+    // concurrentFirstRequests runs this from four threads.
+    MatrixCache::Fill countingFill()
+    {
+        return [this](Matrix m) { writeResult(m, ++fills); };
+    }
+
+    // Requests with the counting fill, for source files and for a data set as the source.
     Matrix request(const QStringList& sources, const QVariant& op)
     {
-        // The fill gets a writable Matrix, and 3 samples make its results easy to recognise. fills
-        // is atomic because concurrentFirstRequests calls this from four threads.
-        return cache.get(sources, op, [this](Matrix m) {
-            ++fills;
-            m->setWavelengths(1);
-            m->setSamples(3);
-        });
+        return cache.get(sources, op, countingFill());
+    }
+    Matrix request(const Matrix& input, const QVariant& op)
+    {
+        return cache.get(input, op, countingFill());
     }
 
     // Each stored result has one .vki and one .vkd file, so counting these shows any leftovers.
@@ -89,8 +136,12 @@
     void hitsAndMisses();
     void touchedSourceRecomputesOnceThenHits();
     void deletedSourceMisses();
+    void touchedSourceKeepsOtherResults();
+    void dataSetSourceCountsBothFiles();
     void failedFillLeavesNothing();
     void directoryChangeRebuildsTheIndex();
+    void reopenedCacheChecksSources();
+    void hostSwitchesDirectory();
     void indexSkipsForeignFiles();
     void concurrentFirstRequests();
 };
@@ -104,6 +155,7 @@
     const Matrix first = f.request({ f.source, f.other }, "op");
     QCOMPARE(f.fills.load(), 1);
     QCOMPARE(first->samples(), quint64(3));
+    QCOMPARE(writtenBy(first), 1);
     QCOMPARE(QFileInfo(first->metaFileName()).completeBaseName().size(), 8);
     const QVariantMap cached = first->property("cached").toMap();
     QCOMPARE(cached.value("op").toString(), QStringLiteral("op"));
@@ -114,10 +166,14 @@
     QCOMPARE(again->metaFileName(), first->metaFileName());
     QCOMPARE(again->samples(), quint64(3));
     QCOMPARE(again->mode(), int(DataFile::ReadOnly));
-
-    f.request({ f.source, f.other }, "another op");
-    QCOMPARE(f.fills.load(), 2);
-    f.request({ f.source }, "op");
+    QCOMPARE(writtenBy(again), 1);
+
+    QCOMPARE(writtenBy(f.request({ f.source, f.other }, "another op")), 2);
+    QCOMPARE(f.fills.load(), 2);
+    QCOMPARE(writtenBy(f.request({ f.source }, "op")), 3);
+    QCOMPARE(f.fills.load(), 3);
+    // The later results have not displaced the first one.
+    QCOMPARE(writtenBy(f.request({ f.source, f.other }, "op")), 1);
     QCOMPARE(f.fills.load(), 3);
     QVERIFY(!f.cache.find({ f.other }, "op"));
 }
@@ -136,7 +192,9 @@
     // The stale result is gone from the index and from the disk.
     QVERIFY(!QFileInfo::exists(firstFile));
     QCOMPARE(f.cache.entries().size(), 1);
-    QCOMPARE(f.request({ f.source }, "op")->metaFileName(), secondFile);
+    const Matrix hit = f.request({ f.source }, "op");
+    QCOMPARE(hit->metaFileName(), secondFile);
+    QCOMPARE(writtenBy(hit), 2); // the new content, not the stale one
     QCOMPARE(f.fills.load(), 2);
 }
 
@@ -149,6 +207,56 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Cache entry invalidated"));
     QVERIFY(!f.cache.find({ f.source }, "op"));
     QVERIFY(f.cachedFiles().isEmpty());
+}
+
+// A newer source invalidates only the results made from it: the result of the other source set
+// stays a hit under its old file name, and its files are the only ones left.
+void tst_MatrixCache::touchedSourceKeepsOtherResults()
+{
+    Fixture f;
+    f.request({ f.source, f.other }, "op");
+    const QString kept = f.request({ f.source }, "op")->metaFileName();
+    touch(f.other);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Cache entry invalidated"));
+    QCOMPARE(f.request({ f.source }, "op")->metaFileName(), kept);
+    QCOMPARE(f.fills.load(), 2);
+    QVERIFY(!f.cache.find({ f.source, f.other }, "op"));
+    QCOMPARE(f.cache.entries().size(), 1);
+    QCOMPARE(f.cachedFiles().size(), 2);
+    QVERIFY(QFileInfo::exists(kept));
+}
+
+// A data set as the source stands for its metadata file and its numbers file: naming both files
+// finds the same result, and a newer version of either one causes exactly one new fill.
+void tst_MatrixCache::dataSetSourceCountsBothFiles()
+{
+    Fixture f;
+    const QString path = f.dir.filePath("input");
+    {
+        Matrix writable(path, DataFile::ReadWrite);
+        writable->setWavelengths(1);
+        writable->setSamples(1);
+    }
+    // Read-only, so that the open input never changes its own files.
+    const Matrix input(path, DataFile::ReadOnly);
+    const QStringList files { input->metaFileName(), input->dataFileName() };
+
+    const Matrix first = f.request(input, "op");
+    QCOMPARE(writtenBy(first), 1);
+    QCOMPARE(first->property("cached").toMap().value("sources").toList().size(), 2);
+    QCOMPARE(writtenBy(f.request(input, "op")), 1);
+    QVERIFY(f.cache.find(files, "op"));
+
+    int expected = 1;
+    for (const QString& file : files) {
+        touch(file);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Cache entry invalidated"));
+        ++expected;
+        QCOMPARE(writtenBy(f.request(input, "op")), expected);
+        QCOMPARE(writtenBy(f.request(input, "op")), expected);
+        QCOMPARE(f.fills.load(), expected);
+        QCOMPARE(f.cache.entries().size(), 1);
+    }
 }
 
 // A fill that throws passes its exception on and leaves neither files nor an entry, even after it
@@ -171,6 +279,10 @@
     QVERIFY(f.cache.entries().isEmpty());
     QVERIFY_EXCEPTION_THROWN(f.cache.get({ f.source }, "op", {}), std::bad_function_call);
     QVERIFY(f.cachedFiles().isEmpty());
+    // The failures do not stand in the way of a later request for the same result.
+    QCOMPARE(writtenBy(f.request({ f.source }, "op")), 1);
+    QCOMPARE(f.cache.entries().size(), 1);
+    QCOMPARE(f.cachedFiles().size(), 2);
 }
 
 // A second cache sharing the container reads the existing files and finds the result for the same
@@ -186,6 +298,8 @@
     MatrixCache reopened(&f.container);
     const Matrix found = reopened.find({ f.source }, QVariantMap { { "n", 1 } });
     QVERIFY(found);
+    QCOMPARE(writtenBy(found), 1);
+    QVERIFY(!reopened.find({ f.source }, QVariantMap { { "n", 2 } }));
     QCOMPARE(QFileInfo(found->metaFileName()).canonicalFilePath(),
              QFileInfo(stored).canonicalFilePath());
 
@@ -194,6 +308,44 @@
     QVERIFY(f.cache.entries().isEmpty());
     f.settings.setPropertyValue("Cache/directory", f.dir.filePath("cache"));
     QCOMPARE(f.cache.entries().size(), 1);
+}
+
+// A cache that knows the result only from its files still notices a newer source: it misses, and
+// deletes the files and its index entry.
+void tst_MatrixCache::reopenedCacheChecksSources()
+{
+    Fixture f;
+    f.request({ f.source }, "op");
+    MatrixCache reopened(&f.container);
+    QVERIFY(reopened.find({ f.source }, "op"));
+    touch(f.source);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Cache entry invalidated"));
+    QVERIFY(!reopened.find({ f.source }, "op"));
+    QVERIFY(reopened.entries().isEmpty());
+    QVERIFY(f.cachedFiles().isEmpty());
+}
+
+// After initialise() a host may choose the directory itself, and the first request does not go
+// back to the setting. Each directory keeps its own results.
+void tst_MatrixCache::hostSwitchesDirectory()
+{
+    Fixture f;
+    const QString host = f.dir.filePath("host");
+    f.cache.initialise();
+    f.cache.setDirectory(host);
+    const QString stored = f.request({ f.source }, "op")->metaFileName();
+    QCOMPARE(f.cache.directory().absolutePath(), host);
+    QCOMPARE(QFileInfo(stored).canonicalPath(), QDir(host).canonicalPath());
+    QVERIFY(f.cachedFiles().isEmpty());
+
+    f.cache.setDirectory(f.dir.filePath("cache"));
+    QVERIFY(f.cache.entries().isEmpty());
+    QCOMPARE(writtenBy(f.request({ f.source }, "op")), 2);
+
+    f.cache.setDirectory(host);
+    QCOMPARE(f.cache.entries().size(), 1);
+    QCOMPARE(writtenBy(f.request({ f.source }, "op")), 1);
+    QCOMPARE(f.fills.load(), 2);
 }
 
 void tst_MatrixCache::indexSkipsForeignFiles()
@@ -214,8 +366,8 @@
 }
 
 // Four threads ask for the same missing result at once. Several of them may fill, so the test only
-// requires at least one fill, one index entry and two files per fill, and 3 samples in every
-// result.
+// requires at least one fill, one index entry and two files per fill, and the whole content of a
+// single fill in every result.
 void tst_MatrixCache::concurrentFirstRequests()
 {
     Fixture f;
@@ -223,7 +375,7 @@
     std::atomic<int> hits { 0 };
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
-            if (f.request({ f.source }, "op")->samples() == 3)
+            if (writtenBy(f.request({ f.source }, "op")) > 0)
                 ++hits;
         });
     for (std::thread& thread : threads)
